The vlm::Thread tests cover names, stack sizes, the finished flag, the bounded join, logged exceptions and the joining destructor. They do not check what happens to a running thread when its handle is moved to another handle or detached on purpose, and release_elsewhere has no test. Mistakes there would cause double joins, stalled callers or large blocks freed on the frame thread. Please cover moving a handle into a new one and into an empty one, detaching a thread that is still running, and freeing a block on a separate thread with the requested name.

The opening comment lists what this test file is about: names, stack sizes, the finished flag, the bounded join, logged exceptions and the joining destructor. Three promises of common/thread.h are missing from that list. Thread can be moved but not copied, it has a public detach(), and release_elsewhere promises to drop a shared block on a short thread of its own. All three concern who is responsible for a thread or a block once the original owner lets go, so I treat them as one piece of work.

Moving matters because ~Thread joins a handle that is still attached. If the move constructor copied the pthread handle but left the source attached, two destructors would join the same thread. spawn returns a Result<Thread>, so moves probably happen already on the way out of it, but an implicit move does not say what state the source is left in. I want that state asserted directly, through joinable() on both sides.

The move test keeps its thread alive on a shared future, so the handle really is attached to a running thread during both moves. It first constructs a handle from the one inside the result, then assigns that handle to a default-constructed one. After each move the source must report joinable() as false, while the destination must report true and carry the name "moved-worker". Once the gate opens, the final handle joins the thread and must see finished() as true. That last check shows that the finished flag travels with the handle.

A concrete case shows the gain. Suppose move assignment forgot to clear the source's attached state. Nothing in the topics listed today states that this is wrong, so the mistake would surface at best as odd behaviour when a handle is destroyed. With the new test, moved.joinable() returns true where false is expected, and the failure points straight at the assignment.

I deliberately assign to an empty handle and not to one that is still attached. The header says that the destructor joins an attached thread, but it does not say what assignment does with a thread that the destination already holds. It probably joins that thread too, but a test should not fix behaviour on a guess. I also avoid asking a moved-from handle for finished(), because its flag is a shared pointer inside and may be empty after a move. joinable() is a plain bool and is safe to read.

For detach() the main property is that it returns while the thread is still blocked. The gate is therefore still closed when detach() is called. If detach() waited for the thread, the test would hang there, because only the test itself can open the gate. Straight afterwards joinable() must be false and finished() must also be false, which proves that the thread had not simply ended. After the gate opens, the thread must still reach its end. It can no longer be joined, so I poll finished() with vlm::testing::wait_until, which allows a generous limit and returns as soon as the flag is set. The lambda captures only the shared future by value, so it does not depend on the test's locals.

release_elsewhere needs a different way of reporting, because it returns no handle. What it promises can be seen from inside the deleter of the shared block: the name of the thread that runs the deleter, and that thread's id. I give the block a custom deleter that frees the integer and then passes both values to the test through a promise. The existing own_name() helper already asks the system for the calling thread's name, so it fits here without change.

As an example, the test passes its only reference together with the name "block-release". That name has 13 bytes, so the 15-byte limit does not cut it. A correct implementation reports "block-release" and an id different from the test thread's id. An implementation that let the last reference go on the caller's thread would report the caller's own name and the same id, and both checks would fail. Today nothing in the listed coverage would notice that, although avoiding a large free on a frame is the reason the function exists.

Lifetime needs care in this test. If the wait ran out, the deleter could still run later, after the test function had returned. The deleter therefore holds the promise through a shared_ptr and takes nothing by reference. The wait uses kEventLimit, so a loaded machine has plenty of room, and a block that is never freed gives a failed assertion and not an endless wait. I move the block into the call, since a reference kept in the test would stop the deleter from running.

Two smaller things follow. The opening comment says that thread bodies report through locals read after a join, which is not true of the deleter in the release_elsewhere test, so the comment has to describe that exception and the wider coverage. The new tests also use std::shared_ptr and std::move directly, so I include memory and utility here and do not rely on other headers to bring them in. The checks rest on what thread.h declares and documents, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Runs real threads through vlm::Thread to check their names, stack sizes, finished flag, bounded
- * join, logged exceptions and joining destructor. Thread bodies report through captured locals,
- * which the tests read only after the thread has been joined. Where a thread must stay alive, it
+ * join, logged exceptions, joining destructor and moved or detached handles, and checks where
+ * release_elsewhere frees a block. Thread bodies report through captured locals, which the tests
+ * read only after the thread has been joined; release_elsewhere gives no handle to join, so the
+ * block's deleter reports through a promise instead. Where a thread must stay alive, it
  * waits on a shared future until the test fulfils the promise, so those checks do not depend on
  * timing. Log captures are set up before the thread starts, so that its messages are caught.
  */
@@ -9,9 +11,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -90,6 +94,30 @@
     EXPECT_FALSE(t->joinable());
 }
 
+TEST(Thread, MovingTheHandleHandsOverTheThread) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto t = vlm::Thread::spawn("moved-worker", [gate] { gate.wait(); });
+    ASSERT_TRUE(t);
+    // The sources are looked at after each move on purpose: one that stayed attached would join
+    // the same thread a second time.
+    vlm::Thread moved(std::move(*t));
+    EXPECT_FALSE(t->joinable());
+    EXPECT_TRUE(moved.joinable());
+    EXPECT_EQ(moved.name(), "moved-worker");
+
+    vlm::Thread assigned;
+    EXPECT_FALSE(assigned.joinable());
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.joinable());
+    EXPECT_TRUE(assigned.joinable());
+    EXPECT_EQ(assigned.name(), "moved-worker");
+
+    release.set_value();
+    assigned.join();
+    EXPECT_TRUE(assigned.finished());
+}
+
 TEST(Thread, BoundedJoinDetachesAStuckThread) {
     vlm::log::ScopedCapture logs;
     auto release = std::make_shared<std::promise<void>>();
@@ -113,6 +141,19 @@
     EXPECT_TRUE(quick->join_for(vlm::testing::kEventLimit));
 }
 
+TEST(Thread, DetachLetsTheThreadRunOn) {
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    auto t = vlm::Thread::spawn("let-go", [gate] { gate.wait(); });
+    ASSERT_TRUE(t);
+    // The gate is still closed, so a detach that waited for the thread would never return.
+    t->detach();
+    EXPECT_FALSE(t->joinable());
+    EXPECT_FALSE(t->finished());
+    release.set_value();
+    EXPECT_TRUE(vlm::testing::wait_until([&] { return t->finished(); }));
+}
+
 // An exception that leaves a thread's function would normally terminate the whole process; here it
 // must end up in the log, with the thread still joinable and marked finished.
 TEST(Thread, ExceptionIsLoggedAndEndsTheThread) {
@@ -138,4 +179,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, ReleaseElsewhereFreesOnAThreadOfThatName) {
+    struct Freed {
+        std::string name;
+        std::thread::id id;
+    };
+    // The deleter shares the promise, so it may still run safely if the test gives up waiting.
+    auto freed = std::make_shared<std::promise<Freed>>();
+    auto result = freed->get_future();
+    std::shared_ptr<const void> block(new int(7), [freed](const int* p) {
+        delete p;
+        freed->set_value(Freed{own_name(), std::this_thread::get_id()});
+    });
+    vlm::release_elsewhere(std::move(block), "block-release");
+    ASSERT_TRUE(result.wait_for(vlm::testing::kEventLimit) == std::future_status::ready);
+    const Freed seen = result.get();
+    EXPECT_EQ(seen.name, "block-release");
+    EXPECT_NE(seen.id, std::this_thread::get_id());
+}
+
 }  // namespace
